The system self-test cases that start a sleeping copy of the test program do not clean it up reliably. If a platform call throws midway, or if `kill_image` does not work, the sleeper keeps running into later cases. Some cases also end a process by its pid at the very end, even after that process may be gone, so an unrelated process that has received the same pid could be killed. Sleepers should end with their case however it is left, and cleanup should not hit a stranger. A case should confirm the exception path.

The process list case and the integrity case both start a sleeper with `start_process`, keep its pid, and end it in their last statement with `OpenProcess` and `TerminateProcess`. The kill by image name case starts a sleeper for 60000 ms and has no cleanup of its own, because it relies on `kill_image` to do the work. The time-out case reads a grandchild's pid from the command's output and terminates that pid after its wait. These all depend on the case running to its end and on the pid still meaning the same process.

The first assumption fails when something throws. The test harness catches an exception that escapes a case, records one failure and goes on with the next case. A final `TerminateProcess` line is then skipped. In the process list case, if `mapped_files` throws, the child started with `"15000"` sleeps out the rest of its 15 seconds while other cases run.

The second assumption fails when the process has already ended. Windows may give a pid to a new process once the old process object is gone. Looking the pid up again at the end of a case therefore asks for whatever process has that number now. In the process list and integrity cases this needs a slow run, longer than the sleep of 15 or 10 seconds, but nothing in the code rules it out.

The time-out case is the clearest instance. Its comment says the grandchild is ended if the wait failed, yet the `TerminateProcess` call has no condition. Suppose the command printed 4321 and the grandchild ended with the job, as it should. `wait_until` returns true, the check passes, and the code still opens pid 4321 and terminates it. Usually `OpenProcess` finds nothing and the call fails harmlessly. If 4321 has been reused by another process of the same user, that process dies. So the risky call is made precisely in the successful case.

For the sleepers I want an owner whose destructor does the cleanup, since a destructor runs on a normal return and during unwinding alike. `SleepingChild` starts the program, opens a handle directly afterwards and keeps it. As long as the handle is open, it refers to that one process, and the pid cannot be handed to another. Opening by pid directly after the start is safe here, because these programs have just been told to sleep for at least 10 seconds.

A `try` and `catch` in each case would also work, but it repeats the cleanup and still leaves the pid lookup at the end. A guard that stores only the pid would fix the exception path and keep the reuse problem. `w::Handle` alone closes the handle without ending the process. A small class around `w::Handle` covers both needs, and it belongs in the anonymous namespace, as only these cases use it.

`TerminateProcess` only requests the end and returns before the process is gone. The destructor therefore waits on the handle for up to 10000 ms. This matters for the copied `tm_sleeper.exe`: a program file in use cannot be overwritten, and the result of `CopyFileW` is not checked, so a surviving sleeper could make a later copy fail unnoticed. The wait has a limit, so a process that refuses to end cannot hang the whole run.

The handle needs `SYNCHRONIZE` besides `PROCESS_TERMINATE`, because `WaitForSingleObject` requires it. A parent may normally open its own child with both rights. If `OpenProcess` fails all the same, the owner could not do its job, so the constructor records a failed check instead of staying silent. In that state `running()` is false and the destructor does nothing.

The kill case needs some care, because an open handle keeps an ended process's object in existence. The last `kill_image("tm_sleeper.exe")` expects false, and I do not want that answer to depend on whether a process listing still includes an ended process with an open handle. I put the sleeper in a block of its own, which closes before the second call. The first part keeps its checks: the sleeper is alive, `kill_image` returns true, and the pid is dead within 10000 ms.

The block also helps when `kill_image` is broken. Today, if it returned false and ended nothing, the first check and the wait would fail and the sleeper could stay for up to a minute. With the block, the same two checks fail, so the fault is reported just as clearly, and the destructor then ends the sleeper. The comment on the second call has to change, since it speaks only of the wait above, whereas now the end of the block is what must come first.

The grandchild cannot use the same owner. The case does not start it and learns its pid only after `run_command` returns, by which time it should already be dead. Here it is enough to keep the wait's result in `ended` and to terminate only when it is false. With the pid 4321 from before, a good run now opens nothing afterwards. If the wait runs its full 5000 ms and `pid_alive` still says true, the process is ended as the comment always intended. The check itself and its message text stay.

In the process list and integrity cases I keep a `child` variable taken from `sleeper.pid()`, so the waits and comparisons that use `child` need no change. The owner lives until the case ends, which is after the last use of the child in both. In the integrity case the sleeper is declared before the test window, so it is destroyed after it, and the two do not depend on each other.

The exception path needs its own case, because in a healthy run none of the others take it. The new case starts a sleeper for 30000 ms, notes its pid and that it is running, and throws a `PlatformError` on purpose. After the `catch`, it expects `pid_alive` to be false at once. With a plain pid and a final `TerminateProcess`, the same throw would leave the process alive and that check would fail. No polling is needed, since the destructor has already waited for the end.

One trap in that case is `start_process` itself throwing a `PlatformError`, which the same `catch` would swallow. The pid would then still be 0, and `pid_alive(0)` is false by definition, so the last check alone would pass for the wrong reason. Checking that the pid is not 0 and that the child was running inside the block closes that hole. The sleep of 30 seconds is well above the destructor's limit of 10, so a sleeper that ends by itself cannot be mistaken for one that was cleaned up.

@@ -51,6 +51,36 @@
     return WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
 }
+
+// A program started with --sleep that ends when this object goes out of scope, also when an
+// exception leaves the case. The handle is opened right after the start and kept: a pid may be
+// given to another process once its own has ended, while the handle always means this child.
+class SleepingChild {
+public:
+    explicit SleepingChild(const std::vector<std::string>& argv, const std::string& working_dir = {})
+        : pid_(backend().system().start_process(argv, working_dir)),
+          process_(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid_)) {
+        // Without the handle the child could not be ended, so that is reported at once.
+        CHECK_MSG(process_, "the sleeping child can be opened");
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+    ~SleepingChild() {
+        if (!running()) return;
+        TerminateProcess(process_.get(), 0);
+        // TerminateProcess does not wait for the end. Until then the program file stays in use and
+        // the process can still be found, which would disturb what runs next.
+        WaitForSingleObject(process_.get(), 10000);
+    }
+
+    lp::ProcessId pid() const { return pid_; }
+    // A process handle is signalled when the process has ended.
+    bool running() const { return process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
+
+private:
+    lp::ProcessId pid_;  // declared first: process_ is opened from it
+    w::Handle process_;
+};
 
 }  // namespace
 
@@ -222,7 +252,8 @@
 
     // A child with a known command line.
     const std::string self = exe_folder() + "\\selftest.exe";
-    const lp::ProcessId child = p.system().start_process({self, "--sleep", "15000", "带 空格 的参数"});
+    const SleepingChild sleeper({self, "--sleep", "15000", "带 空格 的参数"});
+    const lp::ProcessId child = sleeper.pid();
     selftest::wait_until([&] { return p.system().pid_alive(child); }, 5000);
     Sleep(300);
 
@@ -267,7 +298,28 @@
               listing);
     CHECK(p.system().mapped_files(0xFFFFFFF0u).empty());
     if (view) UnmapViewOfFile(view);
-    TerminateProcess(w::Handle(OpenProcess(PROCESS_TERMINATE, FALSE, child)).get(), 0);
+}
+
+// Other cases count on SleepingChild to end its child on every way out. In a good run none of them
+// is left through an exception, so that way is checked here.
+SELFTEST_CASE("sleeping child ends when its case throws") {
+    lp::Platform& p = backend();
+    lp::ProcessId pid = 0;
+    bool running_inside = false;
+    try {
+        const SleepingChild sleeper({exe_folder() + "\\selftest.exe", "--sleep", "30000"});
+        pid = sleeper.pid();
+        running_inside = sleeper.running();
+        throw lp::PlatformError("left early on purpose");
+    } catch (const lp::PlatformError&) {
+        // Also reached when the start itself failed; the pid is then still 0, which the next check
+        // reports.
+    }
+    CHECK(pid != 0);
+    CHECK(running_inside);
+    // The child would sleep for 30 seconds, so it is gone only because it was ended. No polling is
+    // needed, as the destructor has waited for the end.
+    CHECK(!p.system().pid_alive(pid));
 }
 
 SELFTEST_CASE("kill by image name") {
@@ -277,12 +329,17 @@
     // selftest.exe, as the last check confirms.
     const std::string copy = folder + "\\tm_sleeper.exe";
     CopyFileW(w::widen(exe_folder() + "\\selftest.exe").c_str(), w::widen(copy).c_str(), FALSE);
-    const lp::ProcessId pid = p.system().start_process({copy, "--sleep", "60000"}, folder);
-    CHECK(p.system().pid_alive(pid));
-    CHECK(p.system().kill_image("tm_sleeper.exe"));
-    CHECK_MSG(selftest::wait_until([&] { return !p.system().pid_alive(pid); }, 10000), "the sleeper has ended");
-    // With the sleeper gone nothing matches, and the answer is false. The wait above must come
-    // first, or a process still ending could be found.
+    {
+        // If kill_image does not work, the end of this block ends the sleeper, so that it does not
+        // run on for a minute and keep the copy in use.
+        const SleepingChild sleeper({copy, "--sleep", "60000"}, folder);
+        const lp::ProcessId pid = sleeper.pid();
+        CHECK(p.system().pid_alive(pid));
+        CHECK(p.system().kill_image("tm_sleeper.exe"));
+        CHECK_MSG(selftest::wait_until([&] { return !p.system().pid_alive(pid); }, 10000), "the sleeper has ended");
+    }
+    // With the sleeper gone nothing matches, and the answer is false. The block above must be left
+    // first: a process still ending, or one kept by an open handle, could be found.
     CHECK(!p.system().kill_image("tm_sleeper.exe"));
     CHECK(p.system().pid_alive(GetCurrentProcessId()));
 }
@@ -308,10 +365,11 @@
     const lp::ProcessId grandchild = static_cast<lp::ProcessId>(std::strtoul(r.output.c_str(), nullptr, 10));
     CHECK_MSG(grandchild != 0, "the command wrote its child's pid: " + r.output);
     if (grandchild != 0) {
-        CHECK_MSG(selftest::wait_until([&] { return !p.system().pid_alive(grandchild); }, 5000),
-                  "the grandchild ended with the command");
-        // Ends the grandchild if the wait above failed, so that it does not outlive the test.
-        TerminateProcess(w::Handle(OpenProcess(PROCESS_TERMINATE, FALSE, grandchild)).get(), 0);
+        const bool ended = selftest::wait_until([&] { return !p.system().pid_alive(grandchild); }, 5000);
+        CHECK_MSG(ended, "the grandchild ended with the command");
+        // Ends the grandchild if the wait above failed, so that it does not outlive the test. Once
+        // it has ended its pid must be left alone, as it may already belong to another process.
+        if (!ended) TerminateProcess(w::Handle(OpenProcess(PROCESS_TERMINATE, FALSE, grandchild)).get(), 0);
     }
 }
 
@@ -319,7 +377,8 @@
     lp::Platform& p = backend();
     const auto ours = w::process_integrity(GetCurrentProcessId());
     CHECK(ours.has_value());
-    const lp::ProcessId child = p.system().start_process({exe_folder() + "\\selftest.exe", "--sleep", "10000"});
+    const SleepingChild sleeper({exe_folder() + "\\selftest.exe", "--sleep", "10000"});
+    const lp::ProcessId child = sleeper.pid();
     selftest::wait_until([&] { return p.system().pid_alive(child); }, 5000);
     const auto theirs = w::process_integrity(child);
     CHECK(theirs.has_value());
@@ -335,5 +394,4 @@
         refused = true;
     }
     CHECK(!refused);
-    TerminateProcess(w::Handle(OpenProcess(PROCESS_TERMINATE, FALSE, child)).get(), 0);
-}
+}
